When a search is repeated, the current hit can jump backwards along its row. If a row has several hits on one side and the current one is not the first, reopening the find bar, lengthening the query, changing an option or typing on that line makes the row's first hit current. The user loses their place, and the next step can return to a hit already visited.

While the row still has hits on that side, keep the user's place among them. If the row has none left there, choose the current hit as today.

The current hit is chosen again every time a search delivers its results. `applyResults()` builds the ordered list and asks `currentAfter()` for an index, passing the hit that was current when the search was scheduled. `currentAfter()` returns the first match whose row and side are at or after those of the previous hit. It compares nothing else, and its own comment spells out the consequence: with two left hits on row 3, at 4 and at 9, a previous hit at 9 leads to the one at 4.

That is harmless as long as a row has one hit per side, but a short query often hits a line several times. Take exactly those two hits, with the one at 9 current, and repeat the search on unchanged texts, for example by opening the find bar again. The new list is identical to the old one, yet the hit at 4 becomes current. A step forward, which probably starts from `m_current`, then goes to 9, where the user already was.

The information needed to do better is already at hand. `scheduleSearch()` copies the whole `SearchMatch`, including its range, so the start offset reaches `applyResults()`. In addition, `m_matches` still holds the old hits at the moment the new index is chosen, because `setMatches()` runs a little later in the same function. I can therefore see how the row looked before as well as how it looks now, without any new member or parameter.

The obvious alternative is to make `currentAfter()` compare the start too. I decide against it for two reasons. It is declared in the header with the remark that the start is not compared, so its tests may rely on that. It would also behave badly when text before the hit is deleted: a hit that moves from 9 to 7 lies before the old start, and the search for the first match at or after 9 would leave the row although the hit is still on it.

Looking only for an identical range is too narrow as well. It would cover reopening the bar, but typing one character earlier on the line shifts every range behind it, and a longer query changes the upper end of each hit. What the user perceives is "the second hit on this line", so the position among the row's hits is the better thing to preserve.

So I add a file-local rule, `keptCurrent()`, which looks at the previous hit's row and side in both lists. If the row has as many hits there as before, it returns the one with the same position. With hits at 4, 9 and 14 and the one at 9 current, inserting six characters at the start of that line gives 10, 15 and 20. Both lists have three hits there, so the second one, at 15, becomes current. The present rule gives the one at 10.

If the number has changed, the position no longer means much, and I use the start offset instead: the last hit on the row that starts at or before the old start, or the row's first hit when none does. With 4, 9 and 14 and the hit at 14 current, a longer query that leaves 4 and 14 keeps the one at 14. Today that search falls back to 4.

I choose "at or before" rather than "at or after" because of what follows. Suppose the hit at 9 is edited away, leaving 4 and 14. Choosing 14 would make it current without the user having stepped to it, and a forward step would then pass it by. Choosing 4 leaves 14 as the next hit, which is also what the present rule gives for this input.

If the row has no hit left on that side, or if there was no current hit at all, `keptCurrent()` hands over to `currentAfter()` unchanged. An edit that inserts whole lines above the hit therefore keeps its present treatment: the rule still goes by row number, and a row that now shows other hits is taken at face value. Recognising a hit that has moved to another row would need the old text, and that is a different piece of work.

Finding the row's hits is simple because the list is ordered by row and side before start, so they are contiguous and `std::equal_range` with a comparison on those two fields delimits them. Both lists satisfy this, since the new one has just come out of `orderedMatches()` and the old one was once such a result, or is empty.

The rule also needs the old index of the previous hit, that is, the index of a given side and range in a list. `selectMatch()` and the pending selection in `applyResults()` each answer that question with a loop of their own. Rather than write a third loop I put the lookup into `indexOf()` and let all three places use it. The two existing callers still take the first match with that side and range and still return after `select()`, so their results do not change. In `applyResults()` the waiting step is still dropped before the selection.

One invariant deserves a comment: `previous` must come from the list that `m_matches` holds when the results arrive. A newer search supersedes an older one, whose hits are dropped, so the list should not change in between. The code still tests whether the old hit was found and goes by the start offset otherwise, so a missing hit causes no wrong arithmetic.

Callers notice only which index is current after a repeated search, and with it the highlighted hit and the starting point of the next step. Replacing probably starts from the current hit as well, so it should also act on the hit the user was looking at. A waiting selection that finds its hit still overrides the kept one, since it is handled after `setCurrent(current)`.

A test should go through `ComparisonSearch`, because the new rule is local to this file. With two hits on one line and the second one current, calling `showSearch()` again should leave the index at 1. Further cases should cover text inserted before the hits on the same line, a longer query that drops a middle hit while the last is current, and a middle hit edited away, where the hit before it becomes current. A row that loses its last hit should still lead to the hit that `currentAfter()` picks.

@@ -2,10 +2,10 @@
  * Finds a query in both texts of a comparison, keeps the hits as one list down the aligned rows,
  * and steps through them. scheduleSearch() copies query, options, both texts and the current hit,
  * then calls run() at once or when the delay timer fires. run() searches in the background and
- * hands the ranges back to applyResults(), which sorts them, picks the current hit again by
- * position and carries out a selection or step that was waiting. m_current is an index into
- * m_matches, so it is emptied before the list is replaced. The free functions at the top hold the
- * rules and touch no state.
+ * hands the ranges back to applyResults(), which sorts them, finds the current hit's place again
+ * by comparing its row in the old and the new list, and carries out a selection or step that was
+ * waiting. m_current is an index into m_matches, so it is emptied before the list is replaced. The
+ * free functions at the top hold the rules and touch no state.
  */
 #include "app/text/comparison_search.h"
 
@@ -41,6 +41,7 @@
     if (!previous || matches.empty()) return std::nullopt;
     // The list is already sorted by row and side, so the first match that passes is the nearest
     // one. With two left hits on row 3, at 4 and at 9, a previous hit at 9 leads to the one at 4.
+    // keptCurrent() below tells such hits apart and comes here only when the row has none left.
     auto position = std::find_if(matches.begin(), matches.end(), [&](const SearchMatch& match) {
         return std::tuple(match.row, match.side) >= std::tuple(previous->row, previous->side);
     });
@@ -84,6 +85,53 @@
 }
 
 namespace {
+
+// The hits of one row on one side. They stand together in an ordered list, because it is sorted by
+// row and side before start.
+struct RowHits {
+    std::size_t first = 0;  // the index of the first of them, or where it would stand
+    std::size_t count = 0;
+};
+
+// Only the row and the side of `place` are looked at.
+RowHits hitsOnRow(const std::vector<SearchMatch>& matches, const SearchMatch& place) {
+    const auto [first, last] = std::equal_range(
+        matches.begin(), matches.end(), place, [](const SearchMatch& a, const SearchMatch& b) {
+            return std::tuple(a.row, a.side) < std::tuple(b.row, b.side);
+        });
+    return {static_cast<std::size_t>(first - matches.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// The index of the hit at exactly `range` on `side`; none when the list does not hold it.
+std::optional<std::size_t> indexOf(const std::vector<SearchMatch>& matches, PaneSide side, TextRange range) {
+    auto position = std::find_if(matches.begin(), matches.end(), [&](const SearchMatch& match) {
+        return match.side == side && match.range == range;
+    });
+    if (position == matches.end()) return std::nullopt;
+    return static_cast<std::size_t>(position - matches.begin());
+}
+
+// The hit that takes the place of `previous` after a new search. `old` is the list `previous` was
+// taken from. While its row still has hits on its side the choice stays among them; otherwise
+// currentAfter() decides.
+std::optional<std::size_t> keptCurrent(const std::vector<SearchMatch>& matches, const std::vector<SearchMatch>& old,
+                                       const std::optional<SearchMatch>& previous) {
+    const RowHits now = previous ? hitsOnRow(matches, *previous) : RowHits{};
+    if (now.count == 0) return currentAfter(matches, previous);
+    // With as many hits as before, the second stays the second, also when typing in front of them
+    // has moved them all: 4, 9 and 14 become 10, 15 and 20, and the one at 9 is found at 15.
+    const RowHits before = hitsOnRow(old, *previous);
+    const std::optional<std::size_t> place = indexOf(old, previous->side, previous->range);
+    if (place && before.count == now.count) return now.first + (*place - before.first);
+    // Otherwise the last hit that starts no later than the old one, else the row's first. When 9 is
+    // gone from 4, 9 and 14 this gives 4, so that a step forward still comes to 14.
+    std::size_t index = now.first;
+    for (std::size_t candidate = now.first + 1; candidate < now.first + now.count; ++candidate) {
+        if (matches[candidate].range.lower > previous->range.lower) break;
+        index = candidate;
+    }
+    return index;
+}
 
 // Searches go this far before and after a place, so that a word's edge there (a character of up
 // to two UTF-16 units) is judged as in the whole text.
@@ -195,11 +243,9 @@
     // The list can be relied on only while no search is pending; otherwise its ranges may belong
     // to older texts.
     if (!isSearching()) {
-        for (std::size_t index = 0; index < m_matches.size(); ++index) {
-            if (m_matches[index].side == side && m_matches[index].range == range) {
-                select(index);
-                return;
-            }
+        if (auto index = ComparisonSearchRules::indexOf(m_matches, side, range)) {
+            select(*index);
+            return;
         }
     }
     // The latest wish wins, so a step still waiting is dropped.
@@ -292,7 +338,9 @@
         return found ? std::move(*found) : std::u16string();
     };
     std::optional<SearchMatch> previous;
-    // The hit itself is copied, since its index means nothing once the list is replaced.
+    // The hit itself is copied, since its index means nothing once the list is replaced. Its place
+    // among the hits of its row is read later, from the old list that m_matches keeps until
+    // applyResults() replaces it.
     if (m_current) previous = m_matches[*m_current];
     auto start = [this, ticket, query = m_query, left = text(PaneSide::left), right = text(PaneSide::right),
                   options = m_options, previous]() mutable {
@@ -343,7 +391,9 @@
     };
     std::vector<SearchMatch> matches =
         ComparisonSearchRules::orderedMatches(left, right, rowOf(PaneSide::left), rowOf(PaneSide::right));
-    auto current = ComparisonSearchRules::currentAfter(matches, previous);
+    // Chosen before setMatches() below, while m_matches still holds the list `previous` was taken
+    // from.
+    auto current = ComparisonSearchRules::keptCurrent(matches, m_matches, previous);
     // The index must stay valid for the list it points into.
     if (m_current) setCurrent(std::nullopt);
     setMatches(std::move(matches));
@@ -354,12 +404,10 @@
     // The selection is taken out whether or not its hit is found, so it cannot affect a later
     // search. When found it also cancels a waiting step.
     if (auto wanted = std::exchange(m_pendingSelection, std::nullopt)) {
-        for (std::size_t index = 0; index < m_matches.size(); ++index) {
-            if (m_matches[index].side == wanted->first && m_matches[index].range == wanted->second) {
-                m_pendingStep.reset();
-                select(index);
-                return;
-            }
+        if (auto index = ComparisonSearchRules::indexOf(m_matches, wanted->first, wanted->second)) {
+            m_pendingStep.reset();
+            select(*index);
+            return;
         }
     }
     if (std::optional<bool> pending = std::exchange(m_pendingStep, std::nullopt)) {
